When a gamepad effect file's load ends during a script's own `LoadHaptic`, `PlayHaptic`, `PlayHapticDirectional` or `SetToolHaptic` call, the script still has that load recorded as under way. If it ended in a failure the library does not remember, the file is read again after the tick, although `LoadHaptic` has already answered "INVALID". A load that ends in such a call should be over for that script.

`LoadHaptic` gives a file's load one slice and, when the answer is `Load::Loading`, puts the name and its folder into `host.mHapticsUnderWay`. `goOnWithHapticsUnderWay` works on that list after each of the script's ticks, and its contract is to go on until a load is done or failed. However, a load can also end inside a script call: a second `LoadHaptic` of the name, or a use that goes through `goOnLoading`, gives it a further slice. The present code in `luaLoadHaptic` only adds to the list, and `goOnLoading` ignores what `advanceLoad` returns. In both cases an entry whose load has just ended stays behind.

For a load that ended as `Loaded`, the leftover is mostly harmless, because the library answers at once for a name it already holds. A failure is different. The library remembers files it refused for what they are, but a file whose work was stopped is not always remembered. Such a name is then neither held, pending nor refused, so the leftover entry makes the next pass start the read from the beginning. That spends the script's share a second time, and a retry that succeeds leaves a definition charged to the mod under a name the script was told is "INVALID".

Take a script whose first `LoadHaptic` of an effect answers `Loading`, so the list holds one entry. In the next tick it asks again, and this slice ends as `Failed` without being remembered. Today the result is "INVALID" and the list still holds one entry, so the file is opened again after the tick. With the change the result is still "INVALID" and the list is empty. If a `PlayHaptic` gives the last slice instead and the load ends as `Loaded`, the list goes from one entry to none in that call, and the effect plays as it does now.

I could have `advanceLoad` tidy the list itself, but `goOnWithHapticsUnderWay` also calls it while walking the same list by index and probably removes ended entries there, so a removal inside `advanceLoad` could make it skip or drop a neighbour. It is safer for the two script-side callers to act on the result. Both need to find a name in the list, as does the existing check against duplicates, so one small lookup that returns the index, or -1, serves all three.

`goOnLoading` must not add entries. The name may belong to a load that another script started, and then this script has no entry and does not know the folder; it only removes an entry of its own if there is one. A load still going on keeps its single entry and its place in the order. A test should pin down that a repeated `LoadHaptic` leaves one entry while loading, that the entry is gone once either a repeated ask or a play ends the load, and that a stopped load answered with "INVALID" is not started again after the tick.

@@ -32,12 +32,28 @@
     return load;
 }
 
+// The index of a name among the loads the script has under way; -1 when it is not there.
+int32_t underWayIndex(ScriptCore& host, const TString& name)
+{
+    for (int32_t i = 0; i < host.mHapticsUnderWay.count(); i++) {
+        if (host.mHapticsUnderWay[i].first == name)
+            return i;
+    }
+    return -1;
+}
+
 // A name whose file is still loading is given its next slice when it is used, as when it is
-// asked for again; it plays nothing until the load is done.
+// asked for again; it plays nothing until the load is done. A load that ends here is no longer
+// under way for the script; one that another script started is not put on this script's list.
 void goOnLoading(ScriptCore& host, HapticManager& manager, const TString& name)
 {
-    if (manager.mLibrary.loading(name))
-        advanceLoad(host, manager, name, TString());
+    if (!manager.mLibrary.loading(name))
+        return;
+    if (advanceLoad(host, manager, name, TString()) == HapticLibrary::Load::Loading)
+        return;
+    const int32_t index = underWayIndex(host, name);
+    if (index >= 0)
+        host.mHapticsUnderWay.removeAt(index);
 }
 
 // LoadHaptic (path) -> name, or "INVALID" when the file does not load. A file whose load needs
@@ -52,13 +68,14 @@
     // stands, its sounds kept inside that folder; anything else goes by the resource rules.
     const TString ownFolder = host.isOwnFile(name) ? (host.hasMod() ? host.mod().folder : host.mFolder) : TString();
     const HapticLibrary::Load load = manager ? advanceLoad(host, *manager, name, ownFolder) : HapticLibrary::Load::Failed;
-    // A read the call left under way goes on after the script's ticks (goOnWithHapticsUnderWay).
+    // A read the call left under way goes on after the script's ticks (goOnWithHapticsUnderWay);
+    // one that ended in this call, loaded or failed, does not start again there.
+    const int32_t index = underWayIndex(host, name);
     if (load == HapticLibrary::Load::Loading) {
-        bool kept = false;
-        for (const auto& entry : host.mHapticsUnderWay)
-            kept = kept || entry.first == name;
-        if (!kept)
+        if (index < 0)
             host.mHapticsUnderWay.push({name, ownFolder});
+    } else if (index >= 0) {
+        host.mHapticsUnderWay.removeAt(index);
     }
     results.pushString(load == HapticLibrary::Load::Failed ? TString("INVALID") : name);
 }
